On the General page, the refresh interval is stored in whole seconds but shown in minutes with at most two decimals. If a user edits the field and ends up with the number that was already there, Apply converts that rounded number and stores a different interval. A view stored at 50 seconds shows 0.83 and is saved as 49.

An accepted number equal to the one shown should keep the stored seconds, even if it is written differently, such as ".83" or "0.830". Other numbers should convert as they do today, and the same texts should be refused with the same message.

The refresh interval has two forms: whole seconds in the view definition and decimal minutes in the field. The comment at the top of the file says that the text has at most two decimals, and two decimals cannot express most seconds exactly. Apply already takes care of one half of this: it starts from copy.GetRefresh(), so an untouched field keeps its seconds even where the text is rounded. The other half is missing. As soon as fieldEdited is true, the stored value is overwritten by whatever ParseMinutes makes of the text.

A view stored at 50 seconds shows the problem. Fifty seconds is 0.8333 minutes, so the field shows 0.83. Suppose the user types another digit, deletes it again and presses OK. ParseMinutes reads 830000 millionths, multiplies by 60 and divides by 1000000, which gives 49.8 and is cut to 49. Apply sees that 49 differs from 50 and calls SetRefresh(49). The user sees the same number before and after, yet the interval has changed. Twenty seconds, shown as 0.33, becomes 19 in the same way.

Very short intervals can be worse. One second is 0.0167 minutes, and the formatter probably drops the decimals after the second one, so the field shows 0.01. ParseMinutes is documented to turn "0.01" into 0 seconds, and a stored interval of 0 means that the automatic refresh is off. Confirming the shown number would then switch the refresh off while its checkbox is still ticked.

The tempting place for a fix is ParseMinutes, for example by rounding to the nearest second instead of cutting. That would turn 49.8 into 50, but it would also turn "0.01", which is 0.6 seconds, into 1. The function's contract says that fractions of a second are dropped and gives exactly that case as 0. ParseMinutes also knows nothing about the stored interval, and the stored interval is what gives the shown number its meaning. I therefore leave its results alone.

Another way is to change the text so that it always converts back, either by rounding the hundredths up or by showing more decimals. Rounding up would work arithmetically, since 0.84 minutes is 50.4 seconds and is cut to 50. But the field would then show 0.84 for an interval that is closer to 0.83, and the displayed text would change for many views just to suit the parser. More decimals would make the field harder to read. The display is not what is wrong here, so I keep it as it is.

That leaves Apply, which has the stored value, the typed text and access to RefreshMinutesText. The rule I want is that the number shown stands for the stored seconds. Comparing the two strings would be the shortest form of it, but then ".83", "0.830" and " 0.83 " would still change the interval, although each is the same number and each is accepted. The comparison has to be between numbers, and it has to happen before they are cut to whole seconds. After the cut, 0.83 and 0.82 are both 49, and the distinction I need is lost.

So I split reading from converting. A local function, ReadMinutes, checks the text and returns the number in millionths of a minute, and WholeSeconds cuts that to seconds. ParseMinutes becomes the two in sequence. Apply reads the typed text and the text from RefreshMinutesText with the same function, keeps the stored seconds when the two numbers are equal, and otherwise uses WholeSeconds. Because the shown number comes from RefreshMinutesText itself, the rounding rule is not repeated in Apply and cannot drift away from the display.

Holding the whole number in one value also lets the reader be simpler. At present the whole minutes and the fraction are read by separate loops, and the upper limit needs two checks: one on the whole part after each digit, and one for a fraction after exactly 10080. With a single total, one comparison after each digit covers both. The limit is 10080000000 millionths, which does not fit in a 32-bit long, so the total is a long long. Since a larger total is refused at once, the next multiplication by ten stays far below overflow, however many digits are typed.

The accepted texts have to stay the same. "5." and ".5" pass because each has a digit, while an empty text and a lone "." are refused because they have none. A second point is treated like any other stray character, so "1.5.2" is refused along with "1,5" and "2 min". "10080.0" passes and "10080.5" does not. The unit for decimals is divided by ten each time and reaches 0 at the seventh, so later decimals are still checked as digits but add nothing, as now. The output is written only on success.

With the new rule, a stored 50 and a typed "0.83" give 830000 on both sides, so seconds stays 50 and SetRefresh is not called. With the same stored 50, "0.82" gives 820000, which differs, and converts to 49.2, so 49 is stored. A user who really wants 49 seconds can still have them. "0.833333" also differs from the number shown and still becomes 49, because fractions of a second are still dropped. A typed "1.5" gives 90 seconds whatever was stored before.

One case needs a decision: a stored interval above one week. Its shown text is itself outside the accepted range, so ReadMinutes fails on it. I treat that as not equal, and an accepted typed number is then converted normally. Retyping the oversized number is still refused with kRefreshRefused, as today. An unedited field keeps the oversized value, because it never reaches the reader.

A test should store 50 seconds, apply "0.83", ".83" and "0.830" as edited text, and expect 50 each time, then apply "0.82" and expect 49. One second with its own shown text should stay 1, which guards the case where the refresh would switch itself off. For ParseMinutes, I would pin "0.83" to 49 and "0.01" to 0, so that nobody later moves the rule into the parser. A refused text should still leave the stored interval and the placement untouched, since Apply returns before SetRefresh and SetPlacement.

@@ -2,7 +2,8 @@
  * Reads the General page's starting state from the property sheet's copy and placement, and writes
  * the controls back through Apply. The refresh interval is kept in seconds but shown and typed in
  * minutes: RefreshMinutesText formats seconds with at most two decimals, and ParseMinutes turns
- * typed minutes back into whole seconds.
+ * typed minutes back into whole seconds. Two decimals cannot express every second, so Apply keeps
+ * the stored seconds when the number typed is the one the field showed.
  */
 #include "views/GeneralPageModel.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
-constexpr size_t kMaxFractionDigits = 6;
+constexpr long long kMillionthsPerMinute = 1000000;
+constexpr long long kMaxMillionths = GeneralPageModel::kMaxRefreshMinutes * kMillionthsPerMinute;
 
 std::string Trimmed(const std::string& text) {
   size_t begin = 0;
@@ -25,6 +27,44 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// Reads a decimal number of minutes from 0 to 10080 as millionths of a minute; false, with
+// *millionths untouched, for any other text.
+bool ReadMinutes(const std::string& text, long long* millionths) {
+  const std::string number = Trimmed(text);
+  long long value = 0;
+  long long unit = kMillionthsPerMinute;  // what the digit being read counts for
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : number) {
+    if (c == '.' && !hasPoint) {
+      hasPoint = true;
+      continue;
+    }
+    // Any other character, such as in "1,5" or "2 min", is refused.
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    hasDigit = true;
+    if (hasPoint) {
+      // 0 from the seventh decimal on: those digits are read but add nothing.
+      unit /= 10;
+    } else {
+      value *= 10;
+    }
+    value += (c - '0') * unit;
+    // Checked after each digit, so a long digit string is refused before value can overflow.
+    // 10080 itself is allowed: "10080.0" passes and "10080.5" does not.
+    if (value > kMaxMillionths) return false;
+  }
+  // A lone "." is refused; "5." and ".5" are accepted.
+  if (!hasDigit) return false;
+  *millionths = value;
+  return true;
+}
+
+// Fractions of a second are dropped.
+int WholeSeconds(long long millionths) {
+  return static_cast<int>(millionths * kSecondsPerMinute / kMillionthsPerMinute);
 }
 
 }  // namespace
@@ -69,39 +109,9 @@
 }
 
 bool GeneralPageModel::ParseMinutes(const std::string& text, int* seconds) {
-  const std::string number = Trimmed(text);
-  size_t at = 0;
-  long whole = 0;
-  while (at < number.size() && std::isdigit(static_cast<unsigned char>(number[at]))) {
-    whole = whole * 10 + (number[at] - '0');
-    // Checked after each digit, so a long digit string is refused before whole can overflow.
-    if (whole > kMaxRefreshMinutes) return false;
-    ++at;
-  }
-  const bool hasWhole = at > 0;
-  long fraction = 0;  // in millionths of a minute
-  long scale = 1000000;
-  if (at < number.size() && number[at] == '.') {
-    ++at;
-    size_t digits = 0;
-    while (at < number.size() && std::isdigit(static_cast<unsigned char>(number[at]))) {
-      // Digits past the sixth are read but add nothing.
-      if (digits++ < kMaxFractionDigits) {
-        scale /= 10;
-        fraction += (number[at] - '0') * scale;
-      }
-      ++at;
-    }
-    // A lone "." is refused; "5." and ".5" are accepted.
-    if (digits == 0 && !hasWhole) return false;
-  } else if (!hasWhole) {
-    return false;
-  }
-  // Any other character after the number, such as in "1,5" or "2 min", is refused.
-  if (at != number.size()) return false;
-  // 10080 itself is allowed but nothing above it, so "10080.0" passes and "10080.5" does not.
-  if (whole == kMaxRefreshMinutes && fraction > 0) return false;
-  *seconds = static_cast<int>(whole * kSecondsPerMinute + fraction * kSecondsPerMinute / 1000000);
+  long long millionths = 0;
+  if (!ReadMinutes(text, &millionths)) return false;
+  *seconds = WholeSeconds(millionths);
   return true;
 }
 
@@ -113,9 +123,17 @@
   int seconds = copy.GetRefresh();
   if (!refreshOn) {
     seconds = 0;
-  } else if (fieldEdited && !ParseMinutes(minutes, &seconds)) {
-    if (refusal != nullptr) *refusal = kRefreshRefused;
-    return false;
+  } else if (fieldEdited) {
+    long long typed = 0;
+    if (!ReadMinutes(minutes, &typed)) {
+      if (refusal != nullptr) *refusal = kRefreshRefused;
+      return false;
+    }
+    // The number shown stands for the stored seconds, however it is written: with 50 seconds
+    // stored, "0.83" and ".83" both keep 50, although 0.83 minutes alone would give 49.
+    long long shown = 0;
+    const bool sameNumber = ReadMinutes(RefreshMinutesText(), &shown) && typed == shown;
+    if (!sameNumber) seconds = WholeSeconds(typed);
   }
   if (seconds != copy.GetRefresh()) copy.SetRefresh(seconds);
   sheet_.SetPlacement(image, parent);
